The exit tests cover a clean 204 answer, a server that stays silent and one that cannot be reached. They do not cover a server that answers badly: one that refuses the session, fails, cuts its body short or drops the connection without answering. The exit hook promises to end quickly whatever the network does, so a repeated request or a wait for the full bound in those cases should fail a test. Please cover these answers, and also a body that starts and then never finishes. The existing checks must stay as strict as they are.

The exit hook runs while the user waits for the program to close, so two properties matter: the withdrawal goes out once, and the process does not linger. The tests pin the first property only for the good case, in WithASessionThePresenceIsWithdrawn, where the server answers with reply(204). They pin the second for a stalled server and for a refused connection. Between these lie the answers that a real server or a proxy in front of it produces on a bad day, and no test looks at them.

The declared contract is clear enough to test against. presence_offline is documented as one request that returns when the answer came or the bound ran out, with every outcome dropped. A 401, a 500 with an HTML body or a dropped connection is therefore just another outcome. The hook should neither send the request again nor sit until its bound. I expect the program to behave this way already, so this is a matter of guarding the behaviour, not of changing it.

The interesting answers differ only in what the server plays, while the set-up and the checks are the same. That makes a value-parameterized test the natural form. A loop inside one TEST_F is shorter, but it shares one server, so the recorded requests pile up from case to case. It also reuses the first ApiClient, because App::manage keeps the first value of a type. A kept-alive connection could then carry over into a case that closes it, and libcurl may repeat a request when a reused connection dies before any reply. A fresh fixture for each answer avoids this.

I pick five answers. Unauthorized is a 401 with a JSON error code, and ServerError is a 500 whose body is "<html>" rather than JSON. BodyCutShort announces a Content-Length of 9, sends the three bytes "abc" and closes. ClosedUnanswered and ResetUnanswered end the connection without a single byte of reply, one in an orderly way and one with an abort. Together they cover a complete but unwelcome answer, an incomplete one and none at all.

For timing I follow AnUnreachableServerEndsAtOnce: the bound passed to exit_with is kPatience, and the exit must take less than kPatience / 2. kPatience is 60 seconds, so the limit is 30 seconds, which leaves plenty of room on a busy machine. The comparison still separates the two behaviours, because a hook that waits out its bound takes at least 60 seconds. A tight limit in milliseconds would say no more about the contract and could fail on a slow machine.

Take the 500 answer as an example. At present a hook that repeated the withdrawal after a server error would pass, since the existing request count is checked only after a 204. With the new case, such a hook leaves two recorded requests, and the size check against 1u fails. A hook that sends once and returns leaves one DELETE to /api/v1/me/presence/pc with "Bearer t0k", and passes. For ClosedUnanswered, a hook that ignored the closed connection and waited would fail the 30-second limit, whereas today nothing notices it.

The body that never finishes needs a test of its own, because there the bound is what ends the wait if the body is read at all. The server announces four bytes, sends "nu" and stalls. With a bound of 200ms, the exit must take less than 200ms plus 5s, the same margin that the silent-server test uses. I set no lower limit here: the contract says only that the call returns when the answer came, and a hook that is content with the head may rightly return sooner. A bound that covered just the wait for the head would let this case hang, which is the mistake worth catching.

The check for a single, correctly signed withdrawal is now needed in two tests, so it moves into the fixture as expect_one_withdrawal. It keeps the same four comparisons: the request count, the method, the target and the Authorization header. It takes the token as an argument so that the expected bearer value stays tied to the one the test signs in with. The count remains an ASSERT_EQ, so an empty list stops the helper before requests[0] is touched.

Two details make the parameterized cases pleasant to read when one fails. The name generator turns each case's name into the test's suffix, so those names contain letters only. A PrintTo for the case type writes that name, because GoogleTest would otherwise print the raw bytes of a structure holding a Script. This needs the standard ostream and string headers, which I include directly.

The comment at the head of the test source lists what is covered, so it has to mention the bad answers and the unfinished body too. Nothing outside the tests has to change, and the scripted server already offers every step these cases need. One thing should still be checked when the tests first run: that the hook really sends the withdrawal once after a dropped connection. The documentation of presence_offline says so, but its implementation decides.

@@ -2,12 +2,16 @@
  * Tests the client's exit hook, on_client_exit. With a saved session it sends a DELETE for the PC
  * presence, carrying the session token as a bearer header. With no session, or a session file that
  * is no small regular file, it sends nothing. A stalled server is abandoned at the given bound,
- * and an unreachable one ends the exit quickly. The fixture registers an ApiClient pointed at a
- * scripted server and times one exit event.
+ * and so is one whose body never ends. An unreachable server, an error answer and a connection
+ * dropped early end the exit quickly, without a second request. The fixture registers an ApiClient
+ * pointed at a scripted server and times one exit event.
  */
 #include "client/src/app/app_exit.hpp"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "client/tests/client_folders.hpp"
 #include "common/files/tests/hostile_files.hpp"
@@ -37,6 +41,15 @@
         const auto start = std::chrono::steady_clock::now();
         on_client_exit(app.app(), RunEvent{RunEvent::Kind::Exit, 0}, folders.env(), bound);
         return std::chrono::steady_clock::now() - start;
+    }
+
+    // Checks that the server got one request in all: the withdrawal, with `token` as its bearer.
+    void expect_one_withdrawal(const std::string& token) const {
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].method, "DELETE");
+        EXPECT_EQ(requests[0].target, "/api/v1/me/presence/pc");
+        EXPECT_EQ(requests[0].header("Authorization"), "Bearer " + token);
     }
 
     testing::ClientFolders folders;
@@ -70,11 +83,7 @@
     server.on("DELETE", "/api/v1/me/presence/pc", reply(204));
     folders.sign_in("t0k");
     exit_with(kPatience);
-    auto requests = server.requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].method, "DELETE");
-    EXPECT_EQ(requests[0].target, "/api/v1/me/presence/pc");
-    EXPECT_EQ(requests[0].header("Authorization"), "Bearer t0k");
+    expect_one_withdrawal("t0k");
 }
 
 TEST_F(ClientExitTest, ASilentServerIsAbandonedAtTheBound) {
@@ -86,6 +95,14 @@
     EXPECT_LT(took, 200ms + 5s);  // the margin of a busy machine
 }
 
+TEST_F(ClientExitTest, ABodyThatNeverEndsHoldsNoExit) {
+    server.on("DELETE", "/api/v1/me/presence/pc",
+              Script().head(200, {{"Content-Length", "4"}}).send("nu").stall());
+    folders.sign_in("t0k");
+    // No lower limit: the exit may end as soon as the head has come.
+    EXPECT_LT(exit_with(200ms), 200ms + 5s);  // the margin of a busy machine
+}
+
 TEST_F(ClientExitTest, AnUnreachableServerEndsAtOnce) {
     // A loopback port where the test expects the connection to be refused, so the exit must return
     // well before half the patience.
@@ -94,5 +111,35 @@
     EXPECT_LT(exit_with(kPatience), kPatience / 2);
 }
 
+// One way the server may treat the withdrawal other than answering it with 204.
+struct AnswerCase {
+    std::string name;  // letters only: it becomes part of the test's name
+    Script script;
+
+    friend void PrintTo(const AnswerCase& answer, std::ostream* out) { *out << answer.name; }
+};
+
+class ClientExitAnswerTest : public ClientExitTest,
+                             public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(ClientExitAnswerTest, EndsTheExitAfterOneRequest) {
+    server.on("DELETE", "/api/v1/me/presence/pc", GetParam().script);
+    folders.sign_in("t0k");
+    // The answer, or the loss of the connection, must end the exit, not the bound.
+    EXPECT_LT(exit_with(kPatience), kPatience / 2);
+    expect_one_withdrawal("t0k");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BadAnswers, ClientExitAnswerTest,
+    ::testing::Values(
+        AnswerCase{"Unauthorized", reply(401, R"({"code":"unauthorized"})")},
+        AnswerCase{"ServerError", reply(500, "<html>")},
+        AnswerCase{"BodyCutShort",
+                   Script().head(200, {{"Content-Length", "9"}}).send("abc").close()},
+        AnswerCase{"ClosedUnanswered", Script().close()},
+        AnswerCase{"ResetUnanswered", Script().reset()}),
+    [](const auto& tested) { return tested.param.name; });
+
 }  // namespace
 }  // namespace zumi
